The workbench's Russian frame list errors misreport what the user actually has in the file. A repeated `data` column is reported as «данные», an empty cell as «», and a value with a line break falls back to a bare "значение не подходит". That phrase also leaves out the value when the message quotes one but the expectation has no Russian name. Very long values fill the sentence, and a file name containing something like `%2` garbles the line and column. Show the found value as typed, on one line and at a readable length, call an empty cell empty, and keep file names intact.

CellMessage builds its Russian sentence from two kinds of text taken out of the parser's message. One kind is the parser's own name for what it expected, which has to be translated. The other is what stands in the user's file, which has to be quoted back. The present loop over the captures does not separate them: each capture goes through Expected, and only a capture that Expected does not know is passed on as it is.

That goes wrong as soon as a value happens to equal one of the parser's names. The comment in the loop says that `data` is in the table and becomes данные, and `data` is also a column name. The message "expected each column once, not 'data' again" therefore gives "каждый столбец называется один раз, а «данные» повторяется", although the header row has no such word. With the new lines the same message gives "каждый столбец называется один раз, а «data» повторяется", which the user can search for in the file.

To separate the two kinds, Pattern gets a `found` member that holds the index of the capture quoting the file, or 0 when there is none. I consider deciding by position instead, treating the last capture as the value, but that is wrong for the pattern "expected at most (\d+) data bytes, not (\d+)", where both captures are counts. An explicit index is plain to read beside each text, and the default of 0 leaves the other entries as they are.

Four patterns quote the file: the one for hex bytes, the one for a row that expects no reply, the one for a repeated column and the one for a cell too many. Their captures now go to a new function, Found, which returns the value ready for the sentence. The remaining captures still go through Expected, so the first capture of the hex bytes message still becomes данные.

Found also supplies the quotation marks, which is why the Russian texts lose theirs around the value. The reason is the empty cell. Today "expected a command (0..255), not ''" gives "ожидается команда (0..255), а не «»", and the empty marks look like a fault in the message. If the marks stayed in each text, each text would need a second version for an empty value. With the marks inside Found, the sentence becomes "ожидается команда (0..255), а не пустая ячейка", and the same noun phrase fits after "а здесь лишняя:" as well.

Line breaks are the next problem. A quoted CSV cell may contain one, and the parser probably puts the value into its message as it was typed. In QRegularExpression a dot does not match a newline by default, so "expected a command (0..255), not '1\n2'", with a real line break between the digits, does not match expectedNot. The following "expected" form cannot match it either, and the user reads only "значение не подходит". I set DotMatchesEverythingOption on the patterns and on expectedNot, because those are the expressions that capture values from the file.

Once such a value matches, it should not break the sentence over several lines. Found replaces each line break with the sign ↵, so the example reads "ожидается команда (0..255), а не «1↵2»". A Windows line end is first reduced to a single newline, so that it yields one sign instead of two. A space would be less intrusive, but it would hide the very thing that makes the cell wrong.

Length needs a limit too, because the present code inserts a value whole, however long it is. A data cell with one bad digit near its end can run to hundreds of characters. Found keeps the first 80 QChars and adds an ellipsis, which is still enough to recognise the cell. If the cut would fall inside a surrogate pair, the leading half is dropped as well, so no broken character appears before the ellipsis.

The expectedNot branch has a gap of its own. When Expected does not know the name, the branch returns nothing, and the user gets "значение не подходит" although the value has already been captured. For a message such as "expected a known mode, not 'gap'", the new branch returns "значение не подходит: «gap»". I keep the old phrase at the front and put the value after a colon, so the wording stays familiar and also works with "пустая ячейка". The runner page places CellMessage after a column's heading, and there the value helps as well.

Since a value is now shown even when the name is unknown, the split between the two has to be right. The present (.+) is greedy and splits at the last ", not '", so a value containing those characters would be cut and its first part counted as the name. I make the quantifier lazy, which splits at the first occurrence. Names with ordinary commas still stay whole, because a comma alone does not end the match. This assumes that the parser's names do not contain ", not '" themselves, which is probably true of any sensible expectation.

Returning from expectedNot in both cases means that a message with a quoted value no longer reaches the form after it. The comment there explains how such a message passes through harmlessly, and that stops being true, so it goes. The comment in Expected about an empty result also needs new wording, and the header comment should mention Found beside Expected.

The last place is FrameListMessage, where the file name is the user's text as well. The sentence with line and column is filled by chained arg calls, and each call looks for placeholders in the result of the previous one. For a file called list%2.csv with an error on line 7, the first call inserts the name and the second replaces both occurrences of %2, which gives "Файл list7.csv, строка 7". Passing all four strings to one arg call fills the placeholders in a single pass and keeps the name intact. The sentence for line 0 already works that way, so I follow it and convert the two numbers with QString::number.

The loop in CellMessage still calls arg once per capture, so I check it for the same fault. In each of the four patterns the found value is the last capture, so nothing is substituted after it and a percent sign in a cell is safe. I note this next to the call, because a later pattern with the value in front would bring the problem back. One cost remains: the Russian texts are also the translation keys, so any translation of the changed sentences has to be collected again, and until then the Russian text is shown.

A test should pin the repeated `data` column, the empty cell, the value with a line break and an unknown expectation with a value, each with its exact sentence. It should also check a value of exactly 80 characters, which stays whole, and one of 81, which is cut and gets the ellipsis. For FrameListMessage, a file name containing %2 with distinct line and column numbers is enough. The ordinary case needs a check too: '300' for a command must still give "ожидается команда (0..255), а не «300»".

@@ -2,8 +2,9 @@
  * Turns the parser's English error messages into Russian sentences for the user. FrameListMessage
  * puts the file and place around CellMessage, which tries the patterns with values first, then a
  * few fixed messages, then the general "expected" forms, and ends with a phrase that fits any
- * value. Expected supplies the Russian name of what a cell should hold. The link to the parser is
- * its exact wording, so a message reworded there can fall through to that last phrase.
+ * value. Expected supplies the Russian name of what a cell should hold, Found the wording of what
+ * stands there instead. The link to the parser is its exact wording, so a message reworded there
+ * can fall through to that last phrase.
  */
 #include "workbench/FrameListMessages.h"
 
@@ -56,9 +57,31 @@
   for (const auto& [english, russian] : names) {
     if (what == QLatin1String(english)) return Tr(russian);
   }
-  // An empty string tells the caller that the name is not known; CellMessage then passes the value
-  // on as it is or tries its next form.
+  // An empty string tells the caller that the name is not known; CellMessage then passes the
+  // capture on as it is or says only that the value does not fit.
   return {};
+}
+
+// The most of a value that a sentence quotes; the place named beside it leads to the rest.
+constexpr int MaxFoundLength = 80;
+
+// What stands in the file instead, quoted as the user typed it. It is never looked up in Expected:
+// a column called data is data in the file, not данные. The quotation marks are put on here, so
+// that an empty cell can be told in words and not as a pair of marks with nothing between them.
+QString Found(const QString& value) {
+  if (value.isEmpty()) return Tr(QT_TRANSLATE_NOOP("FrameListMessages", "пустая ячейка"));
+  QString shown = value;
+  // A quoted cell may hold line breaks; a sign for each keeps the sentence on one line.
+  shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  shown.replace(QLatin1Char('\n'), QChar(0x21B5));
+  shown.replace(QLatin1Char('\r'), QChar(0x21B5));
+  if (shown.size() > MaxFoundLength) {
+    shown.truncate(MaxFoundLength);
+    // Not the first half of a character that takes two QChars.
+    if (shown.back().isHighSurrogate()) shown.chop(1);
+    shown += QChar(0x2026);
+  }
+  return Tr(QT_TRANSLATE_NOOP("FrameListMessages", "«%1»")).arg(shown);
 }
 
 // The captures fill %1, %2 in order, so a new capture shifts the numbers in text; (?:…) groups
@@ -68,22 +91,27 @@
 struct Pattern {
   const char* english;  // a regular expression over the whole message
   const char* text;     // with %1, %2… for its captures, in order
+  int found = 0;        // the capture that quotes the file, worded by Found; 0 for none
 };
 
 // The messages whose values are passed on; the rest are named whole above.
 const std::array<Pattern, 12> Patterns = {{
     {R"(^expected (.+) as hex bytes separated by spaces, such as "01 A2", not '(.*)'$)",
-     QT_TRANSLATE_NOOP("FrameListMessages", "ожидаются %1: шестнадцатеричные байты через пробел, например «01 A2», а не «%2»")},
+     QT_TRANSLATE_NOOP("FrameListMessages", "ожидаются %1: шестнадцатеричные байты через пробел, например «01 A2», а не %2"),
+     2},
     {R"(^expected at most (\d+) data bytes, not (\d+)$)",
      QT_TRANSLATE_NOOP("FrameListMessages", "ожидается не больше %1 байт данных, а не %2")},
     {R"(^expected 'reply': a row that expects no reply cannot expect its fields, not '(.*)'$)",
-     QT_TRANSLATE_NOOP("FrameListMessages", "ожидается «reply»: строка без ответа не может ждать его полей, а не «%1»")},
+     QT_TRANSLATE_NOOP("FrameListMessages", "ожидается «reply»: строка без ответа не может ждать его полей, а не %1"),
+     1},
     {R"(^expected each column once, not '(.*)' again$)",
-     QT_TRANSLATE_NOOP("FrameListMessages", "каждый столбец называется один раз, а «%1» повторяется")},
+     QT_TRANSLATE_NOOP("FrameListMessages", "каждый столбец называется один раз, а %1 повторяется"),
+     1},
     {R"(^expected UTF-8 text, not the byte (0x[0-9A-F]{2}) \(byte (\d+) of the file\).*$)",
      QT_TRANSLATE_NOOP("FrameListMessages", "ожидается текст в UTF-8, а не байт %1 (байт %2 файла): сохраните список в UTF-8")},
     {R"(^expected at most (\d+) cells, as the header row has, not a cell more: '(.*)'$)",
-     QT_TRANSLATE_NOOP("FrameListMessages", "ожидается не больше %1 ячеек, как в строке заголовка, а здесь лишняя: «%2»")},
+     QT_TRANSLATE_NOOP("FrameListMessages", "ожидается не больше %1 ячеек, как в строке заголовка, а здесь лишняя: %2"),
+     2},
     {R"(^expected at most (\d+) requests in a list.*$)",
      QT_TRANSLATE_NOOP("FrameListMessages", "в списке может быть не больше %1 запросов: повторите список покороче")},
     {R"(^expected a cell of at most (\d+) bytes.*$)",
@@ -103,7 +131,9 @@
 QString CellMessage(const std::string& message) {
   const QString text = QString::fromStdString(message);
   for (const Pattern& p : Patterns) {
-    const QRegularExpressionMatch m = QRegularExpression(QString::fromLatin1(p.english)).match(text);
+    // A value may hold line breaks, and the dots have to take them too.
+    const QRegularExpression english(QString::fromLatin1(p.english), QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch m = english.match(text);
     if (!m.hasMatch()) continue;
     QString out = Tr(p.text);
     // A pattern without captures has a last index of 0, so the loop is skipped and the text goes
@@ -111,8 +141,13 @@
     for (int i = 1; i <= m.lastCapturedIndex(); ++i) {
       const QString value = m.captured(i);
       // In: expected data as hex bytes separated by spaces, such as "01 A2", not 'zz', the first
-      // capture, data, is in the table and becomes данные, while zz is not and goes in as it
-      // stands.
+      // capture, data, is in the table and becomes данные, while zz is the found one and is
+      // quoted. The found capture comes last in its pattern, so a %1 typed in a cell is not
+      // filled by a later one.
+      if (i == p.found) {
+        out = out.arg(Found(value));
+        continue;
+      }
       const QString named = Expected(value);
       out = out.arg(named.isEmpty() ? value : named);
     }
@@ -128,17 +163,19 @@
   if (text.startsWith(QLatin1String("cannot be read")) || text.startsWith(QLatin1String("cannot be opened"))) {
     return Tr(QT_TRANSLATE_NOOP("FrameListMessages", "файл не удалось прочитать"));
   }
-  // (.+) is greedy, so the split falls at the last ", not '" and a name with commas of its own
-  // stays whole. The message: expected a command (0..255), not '300' gives: ожидается команда
-  // (0..255), а не «300».
-  static const QRegularExpression expectedNot(QStringLiteral("^expected (.+), not '(.*)'$"));
+  // (.+?) stops at the first ", not '", so a name with commas of its own stays whole, and so does
+  // a value that holds these characters itself. The message: expected a command (0..255), not
+  // '300' gives: ожидается команда (0..255), а не «300».
+  static const QRegularExpression expectedNot(QStringLiteral("^expected (.+?), not '(.*)'$"),
+                                              QRegularExpression::DotMatchesEverythingOption);
   if (const QRegularExpressionMatch m = expectedNot.match(text); m.hasMatch()) {
     const QString what = Expected(m.captured(1));
-    if (!what.isEmpty()) return Tr(QT_TRANSLATE_NOOP("FrameListMessages", "ожидается %1, а не «%2»")).arg(what, m.captured(2));
+    const QString found = Found(m.captured(2));
+    // No Russian name for what was expected: the value at least can be told.
+    if (what.isEmpty()) return Tr(QT_TRANSLATE_NOOP("FrameListMessages", "значение не подходит: %1")).arg(found);
+    return Tr(QT_TRANSLATE_NOOP("FrameListMessages", "ожидается %1, а не %2")).arg(what, found);
   }
-  // Takes messages that quote no found value, such as the one for a quote left open. A message
-  // with a value whose name was unknown also matches here, but its capture then holds the value
-  // too and is not in the table.
+  // Takes messages that quote no found value, such as the one for a quote left open.
   static const QRegularExpression expected(QStringLiteral("^expected (.+)$"));
   if (const QRegularExpressionMatch m = expected.match(text); m.hasMatch()) {
     const QString what = Expected(m.captured(1));
@@ -153,10 +190,8 @@
   const QString message = CellMessage(error.Message());
   if (error.Line() == 0) return Tr(QT_TRANSLATE_NOOP("FrameListMessages", "Файл %1: %2.")).arg(file, message);
   return Tr(QT_TRANSLATE_NOOP("FrameListMessages", "Файл %1, строка %2, столбец %3: %4."))
-      .arg(file)
-      .arg(error.Line())
-      .arg(error.Column())
-      .arg(message);
+      // All in one call: filled one by one, a %2 in the file's name would take the line's number.
+      .arg(file, QString::number(error.Line()), QString::number(error.Column()), message);
 }
 
 }  // namespace workbench
